When a class test is locked, we decide whether its holder runs on this computer from the computer name alone. Names are unreliable: they can change with the network, and computers set up alike can share one. A test open here can then be reported as open on another computer, with its holder possibly gone. A holder on a different computer with our name is reported as local and never as possibly gone. Please recognise this computer by the machine identity that the lock file carries, and fall back to the name where that identity is missing on either side.

After a failed `tryLock`, the constructor calls `getLockInfo`, takes the computer name from it and compares that name with `lock_computer_name()`, ignoring case. An equal name gives "in einem anderen Zensomat auf diesem Computer" and sets `holder_may_be_gone_` to false. Any other non-empty name gives the sentence that quotes the computer, and the flag keeps its default of true. Everything the teacher learns about the holder therefore depends on one string comparison.

That string is a weak key. A host name can follow the network, so a lock taken in one network can carry a name that the same machine no longer has in the next. In the other direction, computers installed from one image, or left with a default name, can all answer to the same name. The first case is the more dangerous one, because a live holder on this very machine is presented as one that may be gone, which invites the teacher to override it.

The second case leaves the teacher stuck. The flag exists because only the teacher can know that a holder on another computer is gone. If that computer happens to share our name, the flag goes to false, although a lock left behind there is not one that `QLockFile` clears away from here.

`QLockFile` itself does not stop at the name. As I know its format, it writes five lines: process id, program, computer name, machine id and boot id. When it judges whether a lock is stale, it prefers the machine id to the name if both sides have one. So our description of the holder can contradict the decision that the library has just made. Following the same order of preference removes that disagreement. The line order is a detail of Qt rather than a documented interface, so it still has to be checked against the Qt version we build with.

`getLockInfo` returns only the process, the computer and the program, so the id has to be read from the file. I considered parsing the whole file ourselves and dropping `getLockInfo`, but then we would have to copy its rules for what counts as a valid lock file. I prefer to keep it for the three fields it offers and let `read_machine_id` fetch only the fourth line. The price is a second read, and the lock may change hands between the two. For that reason the id is used only if the name in the same file content is the one `getLockInfo` returned. A new holder with the same name can still slip in between, but the id then describes whoever holds the lock at that moment.

`place_of` then decides. If the lock file and `QSysInfo::machineUniqueId()` both supply an id, equality of the ids settles the question. If either is empty, the case-insensitive name comparison applies as it does today. This covers lock files that end after the computer name, and systems where Qt finds no machine id. A lock file without a name gives `Unknown`, as today, unless its id shows that the holder is on this machine.

Take a lock file whose third line is "pc-a.wlan" and whose fourth line is our own machine id, while this computer now calls itself "pc-a.local". At present the names differ, so the holder is "in Zensomat auf dem Computer „pc-a.wlan“" and may be gone. With the id deciding, the result is "in einem anderen Zensomat auf diesem Computer", and `holder_may_be_gone_` is false. Now take a lock file with the name "lehrer-pc" and a foreign id, read on a computer that is also called "lehrer-pc". Today it is reported as local and not possibly gone. Afterwards it is "in Zensomat auf dem Computer „lehrer-pc“", and the flag stays true.

In that second example the teacher reads the name of their own computer, which may puzzle them for a moment. I still keep the existing sentence, because the header documents exactly three forms of the holder text and a fourth would go beyond that. What matters more is that the flag is now right.

The extra read needs the same care as the library's own. `read_holder` calls `is_readable_lock_file` before anything opens the file, so a named pipe found at that check is not opened, and the read is capped at `MAX_LOCK_FILE_SIZE`. The comment above that check speaks only of `QLockFile`, so it should mention our reading too. If the file cannot be opened, the id is empty and the name decides. The public interface and the states stay as they are.

A test should write a lock file with this computer's name and a made-up machine id, and expect the quoted-name sentence with `holder_may_be_gone()` true. Another should hold a real lock, change only the name in its file, and expect the sentence for this computer with the flag false. Both make sense only where `QSysInfo::machineUniqueId()` is not empty. A third, with just three lines in the file, should pin down the fallback to the name.

@@ -1,5 +1,8 @@
 #include "ui/classtest/class_test_lock.hpp"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -18,11 +21,23 @@
 // Qt writes a few short lines; anything larger is not a lock file of ours.
 constexpr std::uintmax_t MAX_LOCK_FILE_SIZE = 4096;
 
+// The lines of a lock file, counted from 0: process id, program, computer name, machine id,
+// boot id. The ids may be empty or missing.
+constexpr qsizetype COMPUTER_NAME_LINE = 2;
+constexpr qsizetype MACHINE_ID_LINE = 3;
+
 constexpr const char* SOMEWHERE_ELSE = "in einem anderen Zensomat";
+
+enum class HolderPlace { ThisComputer, OtherComputer, Unknown };
+
+struct LockHolder {
+    HolderPlace place = HolderPlace::Unknown;
+    QString computer;
+};
 
 // QLockFile reads a lock file that is there to learn its holder, and opens it to clear it
 // away when its holder is gone. A named pipe or a link to a device in its place would make
-// either wait or read for ever.
+// either wait or read for ever, and so it would our own reading in read_machine_id().
 bool is_readable_lock_file(const fs::path& lock_file) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(lock_file, error);
@@ -34,6 +49,48 @@
     }
     const std::uintmax_t size = fs::file_size(lock_file, error);
     return !error && size <= MAX_LOCK_FILE_SIZE;
+}
+
+// The id of the holder's machine, which QLockFile::getLockInfo() does not tell. Empty when
+// the file has none, or when it no longer names `computer` because the holder has changed.
+QByteArray read_machine_id(const fs::path& lock_file, const QString& computer) {
+    QFile file(qs(path_to_utf8(lock_file)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines =
+        file.read(static_cast<qint64>(MAX_LOCK_FILE_SIZE)).split('\n');
+    if (lines.size() <= MACHINE_ID_LINE ||
+        QString::fromUtf8(lines[COMPUTER_NAME_LINE]) != computer) {
+        return {};
+    }
+    return lines[MACHINE_ID_LINE].trimmed();
+}
+
+// The machine id decides where both sides have one, as it does for QLockFile: a name can
+// change with the network, and computers set up alike can share one.
+HolderPlace place_of(const QString& computer, const QByteArray& machine_id) {
+    const QByteArray this_machine = QSysInfo::machineUniqueId();
+    const bool ids_known = !machine_id.isEmpty() && !this_machine.isEmpty();
+    const bool here =
+        ids_known ? machine_id == this_machine
+                  : !computer.isEmpty() &&
+                        computer.compare(lock_computer_name(), Qt::CaseInsensitive) == 0;
+    if (here) {
+        return HolderPlace::ThisComputer;
+    }
+    return computer.isEmpty() ? HolderPlace::Unknown : HolderPlace::OtherComputer;
+}
+
+LockHolder read_holder(const QLockFile& lock, const fs::path& lock_file) {
+    LockHolder holder;
+    qint64 process = 0;
+    QString program;
+    if (is_readable_lock_file(lock_file) &&
+        lock.getLockInfo(&process, &holder.computer, &program)) {
+        holder.place = place_of(holder.computer, read_machine_id(lock_file, holder.computer));
+    }
+    return holder;
 }
 
 }  // namespace
@@ -71,17 +128,16 @@
     if (state_ != State::HeldElsewhere) {
         return;
     }
-    qint64 process = 0;
-    QString computer;
-    QString program;
-    if (!is_readable_lock_file(lock_file_) ||
-        !lock_->getLockInfo(&process, &computer, &program) || computer.isEmpty()) {
-        holder_ = SOMEWHERE_ELSE;
-    } else if (computer.compare(lock_computer_name(), Qt::CaseInsensitive) == 0) {
-        holder_ = std::string(SOMEWHERE_ELSE) + " auf diesem Computer";
-        holder_may_be_gone_ = false;
-    } else {
-        holder_ = "in Zensomat auf dem Computer " + quoted_text(utf8(computer));
+    const LockHolder holder = read_holder(*lock_, lock_file_);
+    switch (holder.place) {
+        case HolderPlace::ThisComputer:
+            holder_ = std::string(SOMEWHERE_ELSE) + " auf diesem Computer";
+            holder_may_be_gone_ = false;
+            break;
+        case HolderPlace::OtherComputer:
+            holder_ = "in Zensomat auf dem Computer " + quoted_text(utf8(holder.computer));
+            break;
+        case HolderPlace::Unknown: holder_ = SOMEWHERE_ELSE; break;
     }
 }
 
